PwmPin accepts frequencies so low that their period in microseconds does not fit the descriptor's 32-bit period field, so the pin cannot run at the rate asked for. Such a frequency should be refused and logged with a reason that names the period limit.

The comment on frequency_refusal promises "" only for a frequency whose period the thread can time, but the condition checks just hz > 0 and hz <= kMaxFrequencyHz. The upper bound guards the shortest period, one microsecond, and nothing guards the longest. The period ends up in PWM_struct_t::pwm_period_us, which is a uint32_t, so it can hold at most 4294967295 microseconds, a little under 72 minutes. Any frequency below roughly 0.000233 Hz needs more than that.

Take 0.0001 Hz. Today it passes the condition and frequency_refusal returns "", although its period is 10000000000 microseconds. Whatever pwm_SetStruct then stores in pwm_period_us, it cannot be that period, while the descriptor probably still records 0.0001 as its frequency. With the new condition the quotient exceeds kMaxPeriodUs, and the logged line ends in "0.0001 Hz has a period above 4294967295 us". By contrast, 0.00024 Hz gives about 4166666667 microseconds, which fits, so it is still accepted.

I compare the period itself rather than adding a minimum frequency constant, because the limit comes from the field's type and a rounded decimal frequency would only approximate it. Clamping to the longest period would be worse: the caller would get a rate it did not ask for, whereas set_frequency is documented to return false for a frequency that gives no period. The existing text "is outside 0 to 1000000 Hz" would be wrong for 0.0001, so this case needs its own wording. Zero, negative values, NaN and anything above 1000000 keep the present text.

The range test runs first, so the division only happens for a positive hz. For an extremely small hz the quotient becomes infinity, which fails the comparison and is refused as well. I keep kMaxPeriodUs as a uint32_t so that the stream prints it in full instead of in exponent form. A test should pin down that 0.0001 is refused with the period text, that 0.00024 gets past this check, and that 0 still yields the old message.

@@ -5,6 +5,7 @@
  * A move passes only the pointer and leaves a null one behind, whose destructor does nothing.
  */
 #include <pinwork/pinwork.hpp>
+#include <limits>
 #include <sstream>
 
 #include "gpio/pin_claims.hpp"
@@ -15,14 +16,23 @@
 namespace {
 
 constexpr double kMaxFrequencyHz = 1000000.0;  // a period of one microsecond
+constexpr double kMicrosPerSecond = 1000000.0;
+// The longest period the descriptor's pwm_period_us can hold, a little under 72 minutes.
+constexpr uint32_t kMaxPeriodUs = std::numeric_limits<uint32_t>::max();
 
 // "" for a frequency whose period the thread can time, else the logged refusal.
 std::string frequency_refusal(const char* op, double hz) {
   // NaN fails hz > 0, so it is refused along with zero and negative values; 1000000 itself is
   // allowed.
-  if (hz > 0 && hz <= kMaxFrequencyHz) return {};
+  const bool in_range = hz > 0 && hz <= kMaxFrequencyHz;
+  // A frequency just above 0 can still need a period too long for the descriptor.
+  if (in_range && kMicrosPerSecond / hz <= kMaxPeriodUs) return {};
   std::ostringstream line;
-  line << op << ": " << hz << " Hz is outside 0 to 1000000 Hz";
+  line << op << ": " << hz;
+  if (in_range)
+    line << " Hz has a period above " << kMaxPeriodUs << " us";
+  else
+    line << " Hz is outside 0 to 1000000 Hz";
   LOG_Line(Log_ERROR, line.str());
   return line.str();
 }
